The CoreRegistry tests are meant to prove that constructing a runner alone fills the built-in registry and the class factory, and does so once. Today they would still pass if a runner registered nothing, because the shared setup also calls registerCoreTables() directly before any check. A repeated registration that adds class factory entries is not measured, and the lookup test accepts a missing "dsp::include", a missing "sysSetLevel" or a second entry left by registering again. These cases should fail, so that a broken runner constructor is noticed here. The definitions and classes expected stay the same.

The setup function constructRunners builds two exprRunnerBase objects and then calls registerCoreTables() itself. The intention in its comment is sound: the second runner and the direct call must add nothing. The trouble is that nothing is measured between these three steps. A test sees the tables only after all of them have run, so it cannot tell which step did the filling.

Suppose the constructor of exprRunnerBase stops registering anything. Under the present lines both runners leave the registry at 0 definitions, then registerCoreTables() fills it, and the count compared with kCoreDefinitions is exactly right. The same holds for the class factory. The tests therefore pass in the situation they are supposed to detect, and a real program that only makes a runner would have no built-ins at all.

The cure is to take the sizes of both tables right after the first runner of the process and compare everything later with them. In the same example the recorded sizes are 0 and 0. The check after the second runner still passes, but the check after registerCoreTables() compares a full registry with 0 and fails, naming that step. With a correct constructor the recorded sizes are already the final ones and all comparisons hold.

The recording has to happen once per process, because the registry and the factory live as long as the process does. Every test calls constructRunners, and by the second test the tables are already full whatever a runner does. A fresh measurement in each call would therefore prove something only in the first test. A function-local static, initialised directly after the first runner is constructed, keeps the one measurement that counts and hands it to every test. It also works when a test is run alone or when the order is shuffled, which the existing comment promises.

I considered simply deleting the direct call of registerCoreTables(). That would expose a constructor that registers nothing, but it would lose the check that calling the function again is harmless. Keeping the call and measuring around it retains both statements. I also considered asserting that the tables are empty before the first runner, but that is a different claim, and another part of the program could probably fill the factory earlier for good reasons, so I leave it out.

Double registration is the second half of the same gap. The present comment relies on the count compared with kCoreDefinitions to reveal additions, and that comparison concerns definitions only. Nothing in the setup says the same for classes. Comparing both sizes after each step closes this: if a further runner adds one class to a factory of N entries, the new check sees N + 1 against N and fails. Whether the factory can hold two entries under one key still has to be checked, but the comparison is right in either case.

LookupsOfSharedNames has related blind spots. It calls exprSrc::registerSetIncl() and exprRunnerBase::registerSysSetLevel() again and compares only the returned index. A function that appended another definition and then answered through findDefinition would return the first match, so the index would look correct while the registry had grown by one. Taking the sizes before these two calls and comparing them afterwards makes that visible. The header describes registerSysSetLevel as registering once per process, so an unchanged size is what it promises.

Two lookups in that test also pass on failure. findDefinition answers -1 for a missing definition. If "sysSetLevel" were missing and its registration function answered -1 as well, the present comparison would be -1 against -1 and would pass. For "include" in groupDsp, a result of -1 differs from sysInclude, which is at least 0, so the EXPECT_NE is satisfied by a definition that does not exist. Requiring both indexes to be 0 or more turns these into real checks. It also puts the sysSetLevel lookup before the registration call, so the expected index no longer depends on the order in which the macro's arguments are evaluated.

Two tests state the result explicitly as well. RunnerRegistersEveryDefinitionOnceInOrder expects the definitions recorded after the first runner to equal the size of kCoreDefinitions, and EveryFactoryNameCreatesAnObjectOfThatName expects the recorded classes to equal the current factory count. The setup checks already imply most of this, but a failure in the test whose name makes the claim is easier to understand. I compare the factory with its own count and not with a literal number, so a new class needs no change there.

There is one limit to accept: sizes do not reveal a step that replaces an entry with another one. The existing checks on names, order and index cover the final content, so counts are enough to say that nothing was added later. The helper uses non-fatal expectations, so a failing step is reported and the rest of the test still runs and shows what the tables contain. Each message names the step, which separates a further runner from the direct call. The only new include is the one for size_t.

@@ -3,6 +3,7 @@
 // libraries that registers nothing itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,19 +63,43 @@
     {groupSim, "SetResponse"}, {groupSim, "GetResponse"},
 };
 
-// Constructing runners registers the core tables, and only the first time.
-void constructRunners() {
-  // The second runner and the direct call must add nothing; if either did, the count compared with
-  // kCoreDefinitions would be too high. Both runners are gone when the function returns, while the
-  // registry and the factory they filled are still used by the tests. Every test calls this first,
-  // so each also works when run alone or in another order.
+// The entry counts of the two process-wide tables that registration fills.
+struct TableSizes {
+  size_t definitions;
+  size_t classes;
+};
+
+TableSizes tableSizes() { return {exprArgChecker::registry().count(), IO_Object::factory().count()}; }
+
+// Expects both tables to have kept their sizes; step names what ran since they were taken.
+void expectTableSizes(const TableSizes& expected, const char* step) {
+  const TableSizes now = tableSizes();
+  EXPECT_EQ(now.definitions, expected.definitions) << step << " changed the built-in registry";
+  EXPECT_EQ(now.classes, expected.classes) << step << " changed the class factory";
+}
+
+// Constructing runners registers the core tables, and only the first time. Answers the sizes that
+// the first runner of the process left.
+TableSizes constructRunners() {
+  // Both runners are gone when the function returns, while the registry and the factory they filled
+  // are still used by the tests. Every test calls this first, so each also works when run alone or
+  // in another order.
   exprRunnerBase first(0, ccRefOutput(), nullptr, 64);
+  // Static, because only the first runner of the process can show that a runner alone fills the
+  // tables: it is measured before the direct call below could do the work in its place.
+  static const TableSizes byFirstRunner = tableSizes();
+  // The second runner and the direct call must add nothing.
   exprRunnerBase second(0, ccRefOutput(), nullptr, 64);
+  expectTableSizes(byFirstRunner, "a further runner");
   registerCoreTables();
+  expectTableSizes(byFirstRunner, "registerCoreTables()");
+  return byFirstRunner;
 }
 
 TEST(CoreRegistry, RunnerRegistersEveryDefinitionOnceInOrder) {
-  constructRunners();
+  const TableSizes byFirstRunner = constructRunners();
+  // The first runner registered them all, with no help from the direct call.
+  EXPECT_EQ(byFirstRunner.definitions, std::size(kCoreDefinitions));
   const ccVarArray<exprArgChecker::sptGlbDef*>& registry = exprArgChecker::registry();
   // Asserted, not just expected, because the loop uses the registry's index to read
   // kCoreDefinitions and would run past its end if the registry were longer.
@@ -110,13 +135,19 @@
   EXPECT_NE(exprArgChecker::registry().get(static_cast<uint32_t>(delay))->callback, nullptr);
   const int32_t sysInclude = exprArgChecker::findDefinition(groupSys, "include");
   ASSERT_GE(sysInclude, 0);
-  // Calling a registration function again must return the index of the existing entry; the next
-  // line asks the same of sysSetLevel.
+  const int32_t sysSetLevel = exprArgChecker::findDefinition(groupSys, "sysSetLevel");
+  ASSERT_GE(sysSetLevel, 0);
+  // Calling a registration function again must return the index of the existing entry and append no
+  // second one. The index alone would not show a second one, as a lookup yields the first match.
+  const TableSizes before = tableSizes();
   EXPECT_EQ(exprSrc::registerSetIncl(), sysInclude);
-  EXPECT_EQ(exprRunnerBase::registerSysSetLevel(), exprArgChecker::findDefinition(groupSys, "sysSetLevel"));
-  // "dsp::include" belongs to the report definitions: whatever it finds is
-  // never the "sys" one.
-  EXPECT_NE(exprArgChecker::findDefinition(groupDsp, "include"), sysInclude);
+  EXPECT_EQ(exprRunnerBase::registerSysSetLevel(), sysSetLevel);
+  expectTableSizes(before, "registering a definition again");
+  // "dsp::include" belongs to the report definitions: it must be found, and
+  // it is never the "sys" one.
+  const int32_t dspInclude = exprArgChecker::findDefinition(groupDsp, "include");
+  EXPECT_GE(dspInclude, 0);
+  EXPECT_NE(dspInclude, sysInclude);
   // The name exists, but under groupSys only, so a lookup that ignored the group would find it. A
   // failed lookup answers -1.
   EXPECT_EQ(exprArgChecker::findDefinition(groupDsp, "delay"), -1);
@@ -125,8 +156,10 @@
 // Checks the round trip that reading stored objects by name relies on: the name under which a
 // class is registered must create an object that reports exactly that name.
 TEST(CoreRegistry, EveryFactoryNameCreatesAnObjectOfThatName) {
-  constructRunners();
+  const TableSizes byFirstRunner = constructRunners();
   const IO_Object::Factory& factory = IO_Object::factory();
+  // Every class checked here came from the first runner, none from a later step.
+  EXPECT_EQ(byFirstRunner.classes, factory.count());
   // Without this an empty factory would pass, as the loop below would have nothing to check.
   ASSERT_GT(factory.count(), 0u);
   const char* const mustHave[] = {"btResItemSub<double>", "exprValue"};
